Naming a profile that the photo already has, at the amount it already has, currently ends in a note that the profile was already there, even when the photo's treatment does not match that profile. A photo shown in black and white under a colour profile therefore stays black and white, and a Black and White 0 sent along with the profile is dropped without a word. Naming a profile should settle the treatment in this case too, and the treatment should be reported as a change. Refusal texts, existing notes and the other profile results should stay as they are.

The profile step decides whether there is anything to do by comparing two things: the UUID of the asked look against the current one, and the asked amount against the current amount. If both match, it adds the note that the profile was already there and returns. The treatment, which the step knows as `monochrome` for the asked profile and `dump_grey` for the photo, plays no part in that comparison. The code that writes `ConvertToGrayscale` stands after the return, so it is never reached for a profile the photo already has.

That would be harmless if someone else took care of the treatment, but nobody does. `treatment_rule` looks at the resolved `ProfileChoice` first. When the Black and White value agrees with the profile, it returns false without touching the settings, on the grounds that the named profile already sets the treatment. So each of the two functions relies on the other in exactly this case, and the request falls between them.

Take a photo whose look is called Portrait, a colour profile at amount 1.0, with `ConvertToGrayscale` true. The batch names Portrait again, the lookup gives the same UUID, amount 1.0 and `monochrome` false, and the batch also carries Black and White 0. Under the present lines the contradiction check passes, because 0 agrees with a colour profile. The comparison then finds the same UUID and the same amount, the note reads "the profile was already Portrait at 100 %", and the step returns. `treatment_rule` adds nothing either. No setting results from the two requests, and the photo stays black and white.

Under the new lines the same batch still gets that first note, because it is true. The step then sees that the treatment differs and goes on. The settings receive the whole `Look` and `ConvertToGrayscale` false, the changes receive one entry for the treatment from black and white to colour, and the existing note "Portrait is a colour profile, so the photo is in colour again" follows. The result is the same without the Black and White 0, since the named profile alone decides the treatment.

There is a further reason to fix this here. The validation hands the step a `target_grey`, which is probably derived from the named profile when there is one. Sliders that exist only in colour would then be judged as if the photo were about to be in colour, while the present step leaves it black and white. Sending the treatment makes the batch agree with that assumption.

I consider letting `treatment_rule` handle the case instead, by having it write `ConvertToGrayscale` when the named profile turns out to be the current one. That only helps when the batch contains a Black and White adjustment. A batch that names just the profile never reaches that function for the treatment, so it would still end in a note. The profile step sees both forms of the request, so the decision belongs there.

The smallest fix would be one more condition on the early return. It would then fall through to the code that reports a profile change, and the agent would be told that Profile went from Portrait to Portrait. The report has to depend on what really differs. This is easier to get right if the current profile and the asked one have the same shape, and at present they do not. The current one is spread over `current_name`, `current_amount`, `current_supports` and `dump_grey`, while the asked one lives in `look`, `name`, `monochrome`, `supports_amount` and later `amount`.

I therefore introduce `ProfileState`, which holds a look, its name, its amount as a factor, whether it has an amount slider, and whether it is black and white. The step builds one called `before` from the photo and gets one called `after` from the request. The profile comparison and the treatment comparison then read as two questions about the same pair, and `look_text` can take a state instead of three loose arguments.

Resolving the request moves into `asked_profile`. It returns the state or the refusal text through `std::expected`, so the step keeps its single `refuse` lambda and the subject it puts on problems. The order of the checks stays the same: a missing lookup first, then the refusal text of the lookup, then a contradicting Black and White value, and only after those the range and slider checks on Profile Amount. Without a named profile the function returns a copy of `before`, which is what the present else branch does field by field.

The copy matters for batches that contain only Profile Amount. There `after.monochrome` equals `before.monochrome` by construction, so the treatment never counts as turned in this step, and the early return works exactly as before. If such a batch also contains a Black and White adjustment that flips the photo, `after.monochrome` differs from `target_grey`. The key is then written as it is today when the amount changes, and `treatment_rule` has the last word on it.

The new change entry needs a subject and wording that match those of an ordinary Black and White adjustment. `treatment_rule` takes the label from the `ParamSpec` and the values from `format_value`. The profile step is not handed that entry, so `treatment_spec` finds it in `params::all()` by its kind. I prefer that to writing the label as a literal, because a literal could drift away from the catalogue. The catalogue must contain a treatment entry for `last_treatment` to find anything at all, so the null check only guards the dereference.

I send the `Look` together with `ConvertToGrayscale` in the new case, although the look itself does not change. The existing path for a different profile already sends the two keys as a pair when the treatment changes, and the opening comment of the file says that only whole `Look` objects are sent. Sending the boolean alone would create a new form of batch for raw files for no benefit. The amount written into the look is the one it already has, normalised to an integer when it is whole.

The sentence that refuses a contradicting Black and White value exists twice at present, once in each function, and differs only in how the value is written and in the hint at the end. Since I move one of them anyway, both now take the shared part from `contradiction_text`. The profile step passes "1" or "0" and appends its hint, and `treatment_rule` passes `plain_number(value)`, so both texts come out unchanged. The comment in `treatment_rule` about returning false becomes accurate as well, and I reword it to say that it also holds for a profile the photo already had.

A test should pin the Portrait case with and without Black and White 0, checking both settings keys, the single treatment change and the order of the two notes. The mirrored case belongs beside it: a black and white profile already on a photo whose `ConvertToGrayscale` is false. Two neighbouring cases should show that nothing else moves. Naming the current profile with a matching treatment still gives only the note and empty settings, and asking for 50 % on a profile with a slider still reports a Profile change from 100 % to 50 %.

@@ -2,6 +2,8 @@
 // treatment rule and the two built-in looks they fall back on. Only whole Look
 // objects are ever sent.
 #include <cmath>
+#include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 
 // Fills in the profile and black-and-white part of an edit batch. profile_step takes a looked-up
 // profile or the photo's current look, sets its amount and puts the whole object into the batch
-// settings. treatment_rule handles a Black and White adjustment afterwards: it leaves the matter
+// settings, together with the treatment of a named profile, even when the photo already has that
+// profile. treatment_rule handles a Black and White adjustment afterwards: it leaves the matter
 // to a named profile, or picks a look itself and reconciles it with one already in the batch. That
 // is why profile_step has to run first. Both report through the shared Batch, as problems, notes,
 // changes and settings.
@@ -34,10 +37,21 @@
   return name != nullptr ? *name : "?";
 }
 
+// One side of a profile change: the profile the photo has, or the one the batch asks for. Amounts
+// are factors here, not percentages: 1.0 is 100 %.
+struct ProfileState {
+  json::Value look;
+  std::string name;
+  double amount = 1.0;
+  bool supports_amount = false;
+  bool monochrome = false;
+};
+
 // "Name at 50 %", or the name alone for a look at 100 % without an amount slider.
-std::string look_text(const std::string& name, bool supports_amount, double amount) {
-  if (supports_amount || std::abs(amount - 1) > 1e-9) return fmt::format("{} at {} %", name, percent(amount));
-  return name;
+std::string look_text(const ProfileState& profile) {
+  if (profile.supports_amount || std::abs(profile.amount - 1) > 1e-9)
+    return fmt::format("{} at {} %", profile.name, percent(profile.amount));
+  return profile.name;
 }
 
 // Two looks that both lack a UUID count as the same profile; if only one lacks it, they differ.
@@ -60,6 +74,48 @@
 }
 
 std::string grey_word(bool monochrome) { return monochrome ? "black and white" : "in colour"; }
+
+// Why a Black and White value cannot stand beside a named profile of the other treatment.
+std::string contradiction_text(const std::string& name, bool monochrome, const std::string& value) {
+  return fmt::format("the profile \"{}\" is {}, so Black and White cannot be {} in the same batch", name,
+                     grey_word(monochrome), value);
+}
+
+// The catalogue's Black and White entry, for reporting a treatment that no adjustment asked for.
+const params::ParamSpec* treatment_spec() {
+  for (const params::ParamSpec& param_spec : params::all())
+    if (param_spec.kind == params::ParamKind::Treatment) return &param_spec;
+  return nullptr;
+}
+
+// The profile the batch asks for at the amount it comes with, or the text it is refused with.
+std::expected<ProfileState, std::string> asked_profile(const EditRequest& request, const Context& context,
+                                                       const ProfileState& before) {
+  const auto named = request.profile();
+  // With only Profile Amount given, the current look is copied whole and just its amount changes.
+  if (!named) return before;
+  // The lookup has three outcomes: absent, an error text that is passed on as the problem, or a
+  // ProfileChoice.
+  if (!context.profile_lookup) {
+    std::string quoted;
+    json::write_string(quoted, *named);
+    return std::unexpected(fmt::format("the profile {} could not be looked up", quoted));
+  }
+  if (const auto* text = std::get_if<std::string>(&*context.profile_lookup)) return std::unexpected(*text);
+  const ProfileChoice& choice = std::get<ProfileChoice>(*context.profile_lookup);
+  // A named profile decides between colour and black and white by itself. A Black and White value
+  // that agrees with it is let through, and treatment_rule then adds nothing for it.
+  if (const Adjustment* t = last_treatment(request); t != nullptr && (t->value >= 0.5) != choice.monochrome)
+    return std::unexpected(contradiction_text(choice.name, choice.monochrome, t->value >= 0.5 ? "1" : "0") +
+                           "; leave Black and White out, the profile sets it");
+  return ProfileState{
+      .look = choice.look,
+      .name = choice.name,
+      .amount = choice.amount,
+      .supports_amount = choice.supports_amount,
+      .monochrome = choice.monochrome,
+  };
+}
 
 }  // namespace
 
@@ -119,53 +175,22 @@
     return refuse(
         "profiles can be changed only on raw files here (a JPEG or other rendered file has no profile table that "
         "undo could restore)");
-  const std::string current_name = look_name(current);
-  // Amounts are factors here, not percentages: 1.0 is 100 %, and a look without an Amount counts
-  // as that.
-  const double current_amount = number_of(member(*current, "Amount")).value_or(1.0);
-  const bool current_supports = is_true(member(*current, "SupportsAmount"));
-  const bool dump_grey = is_true(model.get("ConvertToGrayscale"));
-
-  json::Value look;
-  std::string name;
-  bool monochrome = false;
-  bool supports_amount = false;
-  const ProfileChoice* choice = nullptr;
-  if (named) {
-    // The lookup has three outcomes: absent, an error text that is passed on as the problem, or a
-    // ProfileChoice.
-    if (!context.profile_lookup) {
-      std::string quoted;
-      json::write_string(quoted, *named);
-      return refuse(fmt::format("the profile {} could not be looked up", quoted));
-    }
-    if (const auto* text = std::get_if<std::string>(&*context.profile_lookup)) return refuse(*text);
-    choice = &std::get<ProfileChoice>(*context.profile_lookup);
-    look = choice->look;
-    name = choice->name;
-    monochrome = choice->monochrome;
-    supports_amount = choice->supports_amount;
-    // A named profile decides between colour and black and white by itself. A Black and White
-    // value that agrees with it is let through, and treatment_rule then adds nothing for it.
-    if (const Adjustment* t = last_treatment(request); t != nullptr && (t->value >= 0.5) != monochrome)
-      return refuse(fmt::format(
-          "the profile \"{}\" is {}, so Black and White cannot be {} in the same batch; leave Black and White out, "
-          "the profile sets it",
-          name, grey_word(monochrome), t->value >= 0.5 ? 1 : 0));
-  } else {
-    // With only Profile Amount given, the current look is copied whole and just its amount
-    // changes.
-    look = *current;
-    name = current_name;
-    supports_amount = current_supports;
-    monochrome = dump_grey;
-  }
+  // A look without an Amount counts as being at 100 %.
+  const ProfileState before{
+      .look = *current,
+      .name = look_name(current),
+      .amount = number_of(member(*current, "Amount")).value_or(1.0),
+      .supports_amount = is_true(member(*current, "SupportsAmount")),
+      .monochrome = is_true(model.get("ConvertToGrayscale")),
+  };
+  auto resolved = asked_profile(request, context, before);
+  if (!resolved) return refuse(resolved.error());
+  ProfileState after = *std::move(resolved);
 
   const auto& raw = params::Ranges::embedded().raw;
   const auto range_it = raw.find("ProfileAmount");
   const params::Range range = range_it != raw.end() ? range_it->second : params::Range{0, 200};
 
-  double amount = choice != nullptr ? choice->amount : current_amount;
   if (amount_adjustment != nullptr) {
     const double asked = amount_adjustment->value;
     // NaN and infinity are left unrounded and refused by the next test; other values are rounded
@@ -176,34 +201,45 @@
                                 plain_number(range.min), plain_number(range.max)));
     // A look without an amount slider accepts only what rounds to 100, so 99.6 passes and 90 is
     // refused.
-    if (!supports_amount && std::abs(rounded - 100) > 1e-9)
+    if (!after.supports_amount && std::abs(rounded - 100) > 1e-9)
       return refuse(fmt::format(
           "the profile \"{}\" has no amount slider; only Lightroom's creative and some third-party profiles do",
-          name));
-    amount = rounded / 100;
-  }
-  if (look.is_object()) {
+          after.name));
+    after.amount = rounded / 100;
+  }
+  const double amount = after.amount;
+  if (json::Value& look = after.look; look.is_object()) {
     // Whole amounts are stored as integers: 1.0 becomes 1, while 0.5 stays a floating-point
     // number. The limit of 1e15 keeps the cast within the range of the integer type.
     if (std::isfinite(amount) && amount == std::floor(amount) && std::abs(amount) < 1e15) look["Amount"] = static_cast<std::int64_t>(amount);
     else look["Amount"] = amount;
   }
-  // The same profile at the same amount gives a note only. Nothing enters the settings, so this
-  // step alone cannot make the batch count as a change.
-  if (same_uuid(look, *current) && std::abs(amount - current_amount) < 1e-9) {
-    batch.notes.push_back(fmt::format("the profile was already {} at {} %", current_name, percent(current_amount)));
-    return;
-  }
-  batch.changes.push_back(Change{"Profile", look_text(current_name, current_supports, current_amount),
-                                 look_text(name, supports_amount, amount)});
-  batch.settings["Look"] = std::move(look);
-  // Without a named profile, monochrome equals dump_grey, so the key is written only when a Black
-  // and White adjustment is about to flip the treatment; treatment_rule then overwrites it with
-  // the new state.
-  if (monochrome != target_grey || monochrome != dump_grey) batch.settings["ConvertToGrayscale"] = monochrome;
-  if (monochrome != dump_grey)
-    batch.notes.push_back(monochrome ? fmt::format("{} is a black and white profile, so the photo is now black and white", name)
-                                     : fmt::format("{} is a colour profile, so the photo is in colour again", name));
+  const bool same_profile = same_uuid(after.look, before.look) && std::abs(amount - before.amount) < 1e-9;
+  const bool treatment_turns = after.monochrome != before.monochrome;
+  if (same_profile) {
+    batch.notes.push_back(fmt::format("the profile was already {} at {} %", before.name, percent(before.amount)));
+    // The same profile, amount and treatment give a note only. Nothing enters the settings, so this
+    // step alone cannot make the batch count as a change.
+    if (!treatment_turns) return;
+    // The photo has the named profile but not its treatment, so the treatment is the change to
+    // report. treatment_rule leaves it to this step whenever a profile is named.
+    if (const params::ParamSpec* param_spec = treatment_spec(); param_spec != nullptr)
+      batch.changes.push_back(Change{param_spec->label,
+                                     format_value(*param_spec, model.kind, before.monochrome ? 1 : 0),
+                                     format_value(*param_spec, model.kind, after.monochrome ? 1 : 0)});
+  } else {
+    batch.changes.push_back(Change{"Profile", look_text(before), look_text(after)});
+  }
+  batch.settings["Look"] = std::move(after.look);
+  // Without a named profile, the treatment does not turn here, so the key is written only when a
+  // Black and White adjustment is about to flip it; treatment_rule then overwrites it with the new
+  // state.
+  if (treatment_turns || after.monochrome != target_grey) batch.settings["ConvertToGrayscale"] = after.monochrome;
+  if (treatment_turns)
+    batch.notes.push_back(
+        after.monochrome
+            ? fmt::format("{} is a black and white profile, so the photo is now black and white", after.name)
+            : fmt::format("{} is a colour profile, so the photo is in colour again", after.name));
 }
 
 bool treatment_rule(const photo::PhotoModel& model, const EditRequest& request, const Context& context,
@@ -213,10 +249,10 @@
     if (const auto* choice = std::get_if<ProfileChoice>(&*context.profile_lookup)) {
       if (grey != choice->monochrome)
         batch.problems.push_back(Problem{
-            param_spec.label, fmt::format("the profile \"{}\" is {}, so Black and White cannot be {} in the same batch",
-                                    choice->name, grey_word(choice->monochrome), plain_number(value))});
-      // False tells that nothing was added to the settings here: the named profile already sets
-      // the treatment, and a contradiction has just been recorded as a problem.
+            param_spec.label, contradiction_text(choice->name, choice->monochrome, plain_number(value))});
+      // False tells that nothing was added to the settings here: profile_step sets the treatment
+      // of a named profile, also of one the photo already had, and a contradiction has just been
+      // recorded as a problem.
       return false;
     }
   }
